LinearTransform_Apply uses AVX2 only for a diagonal transform whose output j comes from row j. If a diagonal transform has a single reordered or repeated row, or if the transform has rows longer than one coefficient, every output is computed by scalar code, even on a CPU with AVX2. This step runs on each feature vector, so its cost should not depend on how the model orders its rows. Please let both kinds of transform benefit from AVX2 as well. The output bytes must stay identical, and a lowered SIMD level must still select the portable code.

LinearTransform_Apply has two paths. When t->diagonal exists, each output is one scale times one feature plus a prepared low part, shifted by s and added to a prepared high part. Otherwise the function multiplies a whole matrix row by the features. Only the first path has an AVX2 kernel, and it runs only when t->diagonalInOrder is set and FESimd_Level() reports at least kFESimdAVX2.

The restriction comes from how diagonalAvx2 loads its input. It reads eight consecutive int16 values at x + j, which is right only when output j takes feature j. The scalar loop reads x[d[j]] instead, so it handles any order. One output taken from another row clears diagonalInOrder for good, and from then on the scalar loop does all the outputs, although the scales, low parts and high parts are already laid out by output and could still be loaded as vectors.

The matrix path has no vector code at all. Its inner loop adds int32_t{row[i]} * x[i] to a 64-bit sum, one coefficient at a time. This is the more expensive case, because the work is the number of outputs times the row length. It is also easy to vectorise, because both the row and the features are contiguous int16 arrays.

For the diagonal, I keep one kernel and give it the row list. A null list means that the rows are in order, and the kernel loads from x + j as it does now. Otherwise it collects eight features through the list. Everything after the load, from the multiplication to the two packs, is shared, so there is no second copy of the arithmetic that could drift away from the first. The alternative of a separate kernel for reordered rows would repeat all of that for the sake of one different load.

The obvious instruction for collecting the features is a 32-bit gather, but I do not want it here. The features are int16, so a gather of the last feature would also read the two bytes after it, and nothing in Apply promises that those bytes exist. Building the vector with _mm_setr_epi16 from eight ordinary reads touches exactly the features that the scalar loop touches. It is less of a gain than a consecutive load, but the multiplication, shift, additions and clipping still run eight at a time.

It also matters that x + j is used only when the rows are in order. Several outputs may share one row, so a transform can have more outputs than features. With 16 outputs drawn from 4 rows, the second round has j equal to 8, and x + 8 lies beyond the features. The in-order branch is therefore chosen before that address is formed, and the collecting branch uses only indices from the list, the same indices that the scalar loop uses unchecked today.

For matrix rows, fe_simd.h offers FESimd_AddMaddWide, which looks like a ready answer, but it is not exact for every input. The instruction pmaddwd adds two neighbouring products in 32 bits. When both products are -32768 times -32768, their sum is 2147483648, one more than int32_t can hold, and it wraps to -2147483648 before it is widened. The scalar loop has no such case, because it adds each product to acc in 64 bits.

The difference would be visible in the output. Take a row of eight coefficients and eight features that are all -32768, with s equal to 30 and a zero offset. The present loop gives acc equal to 2^33, adds 2^29 for rounding and shifts to 8. With pmaddwd, the four pairs would sum to -2^33, and the output would be clipped to 0. Such input is probably rare, but the kernels are required to give the same bits as the portable code, so I choose a form that needs no exception.

That form sign-extends eight coefficients and eight features to 32 bits, multiplies them with _mm256_mullo_epi32, and widens each product to 64 bits before any addition. One product is at most 2^30 in size, so it always fits in 32 bits, and the 64-bit lanes are as safe as the scalar acc. At the end, the two halves of the register are added and FESimd_SumWide reduces them to one value. This costs more per coefficient than pmaddwd, but correctness then depends neither on the range of the data nor on the row length.

The row kernel follows the convention of diagonalAvx2: it works while eight elements remain and returns the first index left. The scalar loop in Apply then continues from that index and finishes the row. A row shorter than eight coefficients returns 0 with acc unchanged, so the old loop does all of it. The branch for length equal to 1 stays in front of this, because there the coefficient belongs to feature r and not to feature 0.

An ordinary row shows the split. Let the length be 10, all coefficients 3, all features 10, s equal to 4 and the offset 0. Today the loop adds ten products of 30 to get 300, and (300 + 8) >> 4 is 19. With the kernel, the first eight products give 240, the scalar loop adds 60 for indices 8 and 9, and the output is again 19. On the diagonal side, an output with scale 3, feature 10, low part 4, high part -1 and s equal to 4 gives ((30 + 4) >> 4) - 1, which is 1, whether its feature is loaded consecutively or collected through the list.

The level test now serves two paths, and the matrix path would make it once per output. Apply already keeps the transform's fields in locals because stores through out may alias them, and the same reasoning applies to the global level variable. I therefore read FESimd_Level() once at the top, inside the same FE_SIMD_AVX2 guard as the kernels. A build without them compiles exactly the scalar loops, and a level lowered through FESimd_SetLevel still reaches them.

Four comments become false and have to change with the code: the description at the top of the file, the note on why diagonalInOrder is cleared, the note above diagonalAvx2 saying that output j comes from row j, and the note in Apply saying that the scalar loop does everything when rows are out of order. The signature of LinearTransform_Apply, the struct and the loading result stay as they are. The front end calls Apply with its work vector and an output buffer, and those calls need no change.

A test should run the same transform at the scalar level and at the best level and compare all the bytes. For the diagonal, useful cases are a reversed order, repeated rows with more outputs than features, and an output count such as 20 that leaves a remainder. For matrix rows, lengths 7, 8 and 10 cover no vector round, exactly one, and one with a remainder. The case with every value at -32768 and a total shift of 30 deserves its own check, because it is the input on which a pairwise 32-bit sum would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns a feature vector into clipped bytes with integer arithmetic. Loading reads one or two
  * transforms from a bin file, checks them, and for one-coefficient rows prepares a flat block of
- * rows, scales and split offsets. Applying uses that block when it exists, with AVX2 for the bulk
- * of the outputs if possible, and otherwise multiplies whole matrix rows. Both paths compute the
- * same rounded, shifted and clipped value. The checks made at load time are what let the apply
- * step index and shift without testing anything again.
+ * rows, scales and split offsets. Applying uses that block when it exists and otherwise multiplies
+ * whole matrix rows. Where AVX2 is available it does the bulk of either: eight outputs at a time
+ * from the block, whatever the order of their rows, or eight coefficients at a time of a matrix
+ * row. Every path computes the same rounded, shifted and clipped value. The checks made at load
+ * time are what let the apply step index and shift without testing anything again.
  */
 #include "core/brevit/frontend/linear_transform.h"
 
@@ -102,8 +103,9 @@
         // with s up to 30 the sum stays at or below 2^31 - 1.
         d[2 * n + j] = static_cast<int32_t>(added - (high << s));
         d[3 * n + j] = static_cast<int32_t>(high);
-        // A single output taken from another row clears the flag for good, since the vector loop
-        // loads features consecutively.
+        // A single output taken from another row clears the flag for good: the vector loop may load
+        // eight consecutive features only when every output keeps to its own row, and collects them
+        // through the rows otherwise.
         t->diagonalInOrder = t->diagonalInOrder && r == j;
     }
     t->diagonal = d;
@@ -111,15 +113,30 @@
 }
 
 #if defined(FE_SIMD_AVX2)
-// Eight outputs at a time while eight remain, output j from row j; returns
-// the first output left. The packs saturate as the clip does.
-FE_TARGET_AVX2 int32_t diagonalAvx2(const int16_t* x, const int32_t* scale, const int32_t* low,
-                                    const int32_t* high, int32_t s, int32_t outputs, uint8_t* out)
+// The features of eight rows in any order. They are read one by one because a
+// 32-bit gather would also read the two bytes after the last feature.
+FE_TARGET_AVX2 __m128i collectFeatures(const int16_t* x, const int32_t* rows)
+{
+    return _mm_setr_epi16(x[rows[0]], x[rows[1]], x[rows[2]], x[rows[3]],
+                          x[rows[4]], x[rows[5]], x[rows[6]], x[rows[7]]);
+}
+
+// Eight outputs at a time while eight remain, output j from row rows[j], or
+// from row j when rows is null; returns the first output left. The packs
+// saturate as the clip does.
+FE_TARGET_AVX2 int32_t diagonalAvx2(const int16_t* x, const int32_t* rows, const int32_t* scale,
+                                    const int32_t* low, const int32_t* high, int32_t s,
+                                    int32_t outputs, uint8_t* out)
 {
     const __m128i by = _mm_cvtsi32_si128(s);
     int32_t j = 0;
     for (; j + 8 <= outputs; j += 8) {
-        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j)));
+        // Outputs may share rows and so outnumber the features: x + j is a valid address only when
+        // the rows are in order.
+        const __m128i features = rows == nullptr
+                                     ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j))
+                                     : collectFeatures(x, rows + j);
+        const __m256i v = _mm256_cvtepi16_epi32(features);
         const __m256i p = _mm256_add_epi32(
             _mm256_mullo_epi32(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scale + j))),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + j)));
@@ -131,6 +148,27 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
     }
     return j;
+}
+
+// Adds the products of one matrix row and the features to *acc, eight at a
+// time while eight remain; returns the first coefficient left.
+FE_TARGET_AVX2 int32_t matrixRowAvx2(const int16_t* row, const int16_t* x, int32_t length,
+                                     int64_t* acc)
+{
+    __m256i sum = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
+        // Each product is widened before it is added. Adding neighbours in 32 bits first, as
+        // pmaddwd does, would wrap when both are -32768 * -32768: 2^30 + 2^30 is one too many.
+        const __m256i p = _mm256_mullo_epi32(c, v);
+        sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(p)));
+        sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(p, 1)));
+    }
+    *acc += FESimd_SumWide(_mm_add_epi64(_mm256_castsi256_si128(sum),
+                                         _mm256_extracti128_si256(sum, 1)));
+    return i;
 }
 #endif
 
@@ -179,6 +217,10 @@
     int16_t* const* matrix = t->matrix;
     const int64_t round = int64_t{1} << (s - 1);
     const int64_t offsetScale = int64_t{1} << (s - t->offsetShift);
+#if defined(FE_SIMD_AVX2)
+    // Read once for the same reason: the matrix path would ask again for each output.
+    const bool avx2 = FESimd_Level() >= kFESimdAVX2;
+#endif
     if (const int32_t* d = t->diagonal) {
         // (scale x + rounding + offset) >> s as high + ((scale x + low) >> s):
         // the low part keeps the sum inside 32 bits.
@@ -188,9 +230,9 @@
         int32_t j = 0;
 #if defined(FE_SIMD_AVX2)
         // The vector loop stops at a multiple of eight, so 20 outputs leave 16 to 19 for the
-        // scalar loop, which also does everything when rows are out of order.
-        if (t->diagonalInOrder && FESimd_Level() >= kFESimdAVX2)
-            j = diagonalAvx2(x, scale, low, high, s, outputs, out);
+        // scalar loop. It needs the rows, which start the block, only when they are out of order.
+        if (avx2)
+            j = diagonalAvx2(x, t->diagonalInOrder ? nullptr : d, scale, low, high, s, outputs, out);
 #endif
         for (; j < outputs; ++j) {
             const int32_t v = high[j] + ((scale[j] * x[d[j]] + low[j]) >> s);
@@ -208,7 +250,13 @@
         if (length == 1) {
             acc = int32_t{row[0]} * x[r];
         } else {
-            for (int32_t i = 0; i < length; ++i)
+            int32_t i = 0;
+#if defined(FE_SIMD_AVX2)
+            // As above, the last length % 8 coefficients are left for the scalar loop.
+            if (avx2)
+                i = matrixRowAvx2(row, x, length, &acc);
+#endif
+            for (; i < length; ++i)
                 acc += int32_t{row[i]} * x[i];
         }
         // The offset has offsetShift fraction bits and is raised to s before the common shift.
